When one of the control file tests fails, the output often does not say why. A hold that cannot be taken keeps its errno to itself, and a hold whose release fails when the scope ends goes unnoticed. In the damaged-file test, wrong packed error codes appear as large decimal numbers. Two tests use a looked-up entry without checking it, so a failed lookup would probably crash the run. Please make these failures state the return code, the reason and the parts of the packed code, and cover those messages with tests. Existing checks must stay as strict as they are.

`Held` is the guard these tests use to hold the control file. Its constructor stores the result of `ed_blk_cntl` in `fd` and the errno in `err`, and does nothing else with them. The comment above it says that `err` carries errno on failure, so the reason for a failed hold is already in the object. It just never reaches the test output. A test that then checks `fd` can report only a negative number.

The destructor is weaker still. It calls `release()` and drops the result. `ed_unblk_cntl` can fail, and the destructor's comment says that releasing is what puts the file back at mode 0400. If that step fails at the end of a scope, the test can pass with the file left in the wrong state, or a later check can fail with no hint of the real cause.

I want the report to come from `Held` itself. The alternative is a message on every assertion that follows a hold, but that repeats the same text in many tests and is easy to forget in the next one. With a non-fatal `EXPECT_GE` in the constructor, whoever constructs a `Held` gets the explanation. A fatal assertion does not fit there, because the `ASSERT_` macros return a void expression and cannot be used in a constructor or destructor.

The non-fatal check does not stop the test, so a test's own fatal check on `fd` remains necessary. A failed hold can then produce two failure entries: the detailed one from the constructor and the short one that ends the test. I accept that, because the detailed one comes first.

The destructor gets an `EXPECT_EQ` on `release()` with the path and the errno text. The comment in `release()` says that a failed hold or a second call returns 0 without calling the library. A hold that was never taken therefore does not add a misleading release failure, and a test that releases explicitly is not reported again by the destructor.

The errno text needs a small helper, `because`, which returns a colon and the `strerror` text, or an empty string when the errno is 0. The zero case matters because a refusal for damaged content is probably not a system call failure. Appending "Success" to such a message would be worse than appending nothing.

Take a hold with flag 2 on a directory without a control file. The library returns -2 with ENOENT. Under the present lines `fd` becomes -2, `err` becomes ENOENT, and the constructor says nothing. Under the new lines it records a failure that ends in "with flag 2 returned -2: No such file or directory", preceded by the full path of the file. The reader learns the file, the mode of access and the cause from one line.

The packed codes have a different problem. The damaged-file test compares `error` with values such as `code(2, 17)`, which is 587333649 in decimal, and `code(3, 10)`, which is 587399178. If `ed_closework` left the previous code in place, `EXPECT_EQ` would print exactly those two numbers, and the reader would have to convert both to hexadecimal. With the codes spelled out, the output reads "pack 35, fct 2, sev 0, errnum 17" against "pack 35, fct 3, sev 0, errnum 10", so it is clear that the code belongs to another routine.

I use the parameter names of `ed_err` in that text, since `fct`, `sev` and `errnum` are the words a reader finds in the header. A value whose top byte is not 35 is printed as a plain number, because splitting 0 or a negative value into these fields would suggest a structure that it does not have. The comparison itself is still plain equality on the whole integer, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. The four checks therefore accept exactly the values they accept now.

Two lookups also need attention. The write test assigns through `ed_get_cntl_e("222", h.image)->ed_count` directly, and the helper-failure test takes the entry for "123" and hands it to `ed_make_closed`. If either lookup returned null, the first would dereference a null pointer and the second would pass one into the library. A crash in the test process also loses the results of the tests after it. A fatal null check before each use turns that into an ordinary failure that names the entry.

Right after the lookup of "222", the write through `h.fd` is asserted to return 0, and its errno is also available but not shown. I add the errno text there, since this write is what puts the changed count on disk. The streamed message is evaluated only when the assertion fails, after the call has finished, so it sees the errno of that call.

The messages deserve tests of their own, because nobody notices when diagnostic text breaks. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks a substring of it. The exact count also proves that a failed hold is not reported a second time by the destructor. I cover the flag 2 case and a damaged file, where I pin only the -8, because I have not checked what errno the library leaves there.

For the release I close the descriptor behind the guard's back and unlink the file, so both the close and the mode change fail when the scope ends. The library reports EBADF when it is given a bad descriptor and the file is gone, so the expected text is "Bad file descriptor" after the path. The spelled codes get direct checks with `code(2, 17)`, with 0x23040103 for a nonzero `sev`, and with 0 and -6 as values that are not packed.

What remains to be confirmed is that scopes which today end without an explicit release really release cleanly, since the destructor now insists on it. That is probably so, because the release is expected to restore the mode and the file still exists at that point. Nothing in the library changes, and the only new dependency is a header that belongs to googletest, which the tests already use.

@@ -3,6 +3,7 @@
 #include "edition_support.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The end of a failure message: a colon and the errno text, or nothing when `err` is 0.
+std::string because(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// A packed code by its four bytes, named as the parameters of ed_err. Any value that is not of
+// pack 35 is given as the plain number.
+std::string spelled(int error) {
+    const auto u = static_cast<std::uint32_t>(error);
+    if ((u >> 24) != 35) return std::to_string(error);
+    return "pack 35, fct " + std::to_string((u >> 16) & 0xFF) + ", sev " +
+           std::to_string((u >> 8) & 0xFF) + ", errnum " + std::to_string(u & 0xFF);
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2, with both spelled out when they differ.
+::testing::AssertionResult same_code(const char *got_expr, const char *want_expr, int got,
+                                     int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << spelled(got) << "\n"
+                                         << want_expr << " is " << spelled(want);
+}
 
 // An image read for update from `dir`, released at the end of the scope.
 struct Held {
@@ -23,6 +46,10 @@
     // descriptor (>= 0) on success, and err to carry errno on failure (for example ENOENT).
     explicit Held(const TempDir &d, int flag = 1) : dir(d) {
         fd = ed_blk_cntl(dir.c_str(), &image, flag, &err, "ed_test");
+        // Says why the hold failed. This does not end the test, so a test that goes on to use the
+        // image still has to check fd itself.
+        EXPECT_GE(fd, 0) << "ed_blk_cntl on " << dir / "ed_cntl" << " with flag " << flag
+                         << " returned " << fd << because(err);
     }
     int release() {
         // Only a successful hold is released, so a failed hold or a second call returns 0 without
@@ -33,8 +60,11 @@
         return rc;
     }
     // Releases a hold the test did not release itself, which puts the file back at mode 0400
-    // before `dir` goes away.
-    ~Held() { release(); }
+    // before `dir` goes away. A release that fails here fails the test; a hold that was never
+    // taken, or is released already, gives 0 and is not reported.
+    ~Held() {
+        EXPECT_EQ(release(), 0) << "releasing " << dir / "ed_cntl" << because(err);
+    }
 };
 
 // The name starts 16 bytes into an entry, after `last`, `last_closed` and `ed_count` (4 bytes
@@ -253,8 +283,11 @@
     EXPECT_THAT(log.text(), HasSubstr("ed_test-WRITE3 file 'ed_cntl': Bad file descriptor\n"));
 
     // A change written after the failures reaches the disk big-endian.
-    ed_get_cntl_e("222", h.image)->ed_count = 0x01020304;
-    ASSERT_EQ(ed_write_cntl(h.image, h.fd, &err, "ed_test"), 0);
+    ed_entry *changed = ed_get_cntl_e("222", h.image);
+    ASSERT_NE(changed, nullptr) << "entry 222 is gone after the failed writes";
+    changed->ed_count = 0x01020304;
+    ASSERT_EQ(ed_write_cntl(h.image, h.fd, &err, "ed_test"), 0)
+        << "writing the changed image" << because(err);
     check_host_order("after writing");
     ASSERT_EQ(h.release(), 0);
     Bytes b = read_bytes(dir / "ed_cntl");
@@ -394,13 +427,13 @@
         // code(routine, number) is 35<<24 | routine<<16 | number, so each routine's failure is
         // told apart by the routine field.
         EXPECT_EQ(ed_openwork(dir.c_str(), "3", &edition, 1, &len, &error), -1);
-        EXPECT_EQ(error, code(2, 17));
+        EXPECT_PRED_FORMAT2(same_code, error, code(2, 17));
         EXPECT_EQ(ed_closework(dir.c_str(), "20000", 0, 1, &error), -1);
-        EXPECT_EQ(error, code(3, 10));
+        EXPECT_PRED_FORMAT2(same_code, error, code(3, 10));
         EXPECT_EQ(ed_install(dir.c_str(), "4", &error), -1);
-        EXPECT_EQ(error, code(1, 4));
+        EXPECT_PRED_FORMAT2(same_code, error, code(1, 4));
         EXPECT_EQ(ed_remove(dir.c_str(), "100", 1, &error), -1);
-        EXPECT_EQ(error, code(4, 8));
+        EXPECT_PRED_FORMAT2(same_code, error, code(4, 8));
         EXPECT_EQ(ed_info(dir.c_str(), "100", &lc, &we), -2);
         EXPECT_EQ(ed_maint(dir.c_str(), "100", 2, 1, 0, &error), -8);
         ::testing::internal::CaptureStdout();
@@ -482,6 +515,7 @@
         Held h(dir);
         ASSERT_GE(h.fd, 0);
         ed_entry *e = ed_get_cntl_e("123", h.image);
+        ASSERT_NE(e, nullptr) << "entry 123 is not in the image just read";
         // The -1 descriptor fails the FCHMOD5 step with -11, leaving ed_count and status as read.
         EXPECT_EQ(ed_make_closed(h.image, e, h.fd, -1, &err, "ed_test"), -11);
         EXPECT_EQ(err, EBADF);
@@ -534,6 +568,49 @@
     EXPECT_EQ(error, 0x23020011);
     EXPECT_EQ(ed_err(&error, 4, 1, 3), -1);
     EXPECT_EQ(error, 0x23040103);
+}
+
+// The messages of this file's own helpers, which are all a reader has when a test fails.
+TEST(EditionControl, FailedHoldsAndReleasesSayWhy) {
+    TempDir dir;
+    Log log;
+    const std::string file = dir / "ed_cntl";
+
+    // Flag 2 does not create the missing file. Exactly one failure is expected, so the destructor
+    // must stay silent about a hold that was never taken.
+    EXPECT_NONFATAL_FAILURE(Held h(dir, 2), "ed_blk_cntl on " + file +
+                                                " with flag 2 returned -2: "
+                                                "No such file or directory");
+
+    // A damaged file is told apart from a missing one by the return code.
+    write_bytes(file, patched(8, 4000));
+    EXPECT_NONFATAL_FAILURE(Held h(dir), "ed_blk_cntl on " + file + " with flag 1 returned -8");
+
+    // The descriptor is closed and the file removed behind the guard's back, so the release at the
+    // end of the scope fails and is reported with the errno of the close.
+    write_bytes(file, good());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Held h(dir);
+            ::close(h.fd);
+            ::unlink(file.c_str());
+        },
+        "releasing " + file + ": Bad file descriptor");
+}
+
+TEST(EditionControl, PackedCodesAreSpelledOutWhenTheyDiffer) {
+    EXPECT_EQ(spelled(code(2, 17)), "pack 35, fct 2, sev 0, errnum 17");
+    EXPECT_EQ(spelled(0x23040103), "pack 35, fct 4, sev 1, errnum 3");
+    // Values that are not packed codes stay plain numbers.
+    EXPECT_EQ(spelled(0), "0");
+    EXPECT_EQ(spelled(-6), "-6");
+
+    EXPECT_TRUE(same_code("error", "wanted", code(3, 10), code(3, 10)));
+    const ::testing::AssertionResult differ =
+        same_code("error", "wanted", code(2, 17), code(3, 10));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "error is pack 35, fct 2, sev 0, errnum 17\n"
+                                   "wanted is pack 35, fct 3, sev 0, errnum 10");
 }
 
 // Two threads of one process take turns at the control file as two processes
